The batch process tests always do the same amount of work: six rounds of runs at once, then 50 to 300 kills within about five seconds, at moments drawn from one fixed seed. Rare races need far longer runs and other moments, and today that means changing the test source. Let ZARNFOIL_SOAK, a whole number from 1 to 1000, multiply the rounds and the kill limits, and let ZARNFOIL_SOAK_SEED choose the seed. An unusable value should fail the tests that use it, not be ignored. A failure in the kill loop should name its seed and delay. Without the variables, the amount of work and the seed stay as they are.

These tests look for faults that depend on timing, so their worth grows with the number of attempts. The present code fixes that number in the source. The concurrent test loops while `round < 6`, and the kill test loops while `kill < 50`, or while `kill < 300` and fewer than five seconds have passed. That suits an everyday run, but it gives a narrow commit window few chances to be hit.

The second fixed quantity is the seed. `std::mt19937 random(20261206)` produces the same sequence of random numbers every time, so repeating the test draws closely related moments rather than fresh ones. Scheduling still varies between runs, but the choice of delays hardly does. Someone who wants different moments has to rebuild the test.

The third weakness shows up only once a check fails. The delay goes straight from `moment(random)` into `sleep_for` and is not kept, so no later message can say how long the job had been running when it was killed. In a run of several thousand kills, that is the first thing I would want to know, together with the seed.

I want one factor rather than separate settings for rounds, minimum kills, maximum kills and seconds. The three kill limits only make sense together. If I raised the cap of 300 alone, the five-second limit could still end the loop early, and if I raised the time alone, the cap would end it. Multiplying all of them keeps their proportions, and the same factor serves the concurrent rounds.

The environment is the natural channel here. The test cases have no parameters of their own, and the test framework probably supplies the main function, so a command-line flag would need more machinery than the feature deserves. `std::getenv` is enough, and the names ZARNFOIL_SOAK and ZARNFOIL_SOAK_SEED carry the program's prefix. The batch processes probably inherit both variables, which should do no harm, because the names are meant for these tests alone.

Take ZARNFOIL_SOAK=20 as an example. Under the present lines the variable means nothing: there are 6 rounds, at least 50 kills, at most 300, and a five-second limit. Under the new lines the concurrent test does 120 rounds, and the kill test does at least 1000 kills and continues up to 6000 while less than 100 seconds have passed. If one kill with its checks took 20 milliseconds, the present loop would stop near 250 kills and the longer one near 5000.

With neither variable set, the factor is 1 and the seed is 20261206. The limits come out as 6, 50, 300 and five seconds, exactly the present values, and the loop condition keeps its form. The delay is now drawn just before the process is spawned instead of just after, but there is still one draw per kill, so the generator's sequence is consumed in the same order.

A mistyped value must not quietly fall back to the default. Somebody who sets ZARNFOIL_SOAK=2O with a letter O would otherwise see a short passing run and believe that a long one had passed. So the parser returns an empty `std::optional` for unusable text, and the test asserts on it before it writes the section or starts a process. An empty variable is different: a build script that forwards an undefined setting often produces one, so I treat it as unset.

For the parsing itself I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. The latter two skip leading blanks and accept a minus sign even for an unsigned result, so "-1" would turn into a huge number. `from_chars` into an `unsigned` rejects "-1", "+3" and " 3" outright, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text rejects "3x" and "2.5" as well.

The range of the factor needs an upper bound. At 1000 the largest product is 300000 kills, which fits comfortably in an `int`, and the time limit becomes 5000 seconds. Zero has to be refused too, because it would leave both loops with nothing to do, and a test that checks nothing would be misleading. The seed has no such problem, so it may be any value of `unsigned`, including 0.

The seed alone does not replay a failure exactly. The upper bound of `moment` is the measured duration `whole`, so the same seed can give somewhat different delays on a faster or slower machine, and the operating system's scheduling is not reproducible at all. That is why I also want the actual delay in microseconds in the failure output. A `SCOPED_TRACE` at the top of the loop body attaches the seed, the kill number and the delay to each failed check in that iteration, whatever message the check itself carries.

Where the trace is built matters slightly. Formatting a string between `Spawn` and `sleep_for` would add a little time to every delay and shift the kills later. So I draw the delay and build the trace first, then spawn, check the process id and sleep. The interval between spawning and killing then contains no more work than it does today.

The parser deserves a test of its own, because its failure paths are not exercised in an ordinary run. The test passes texts directly instead of altering the environment, so it does not depend on what the caller has set. It should pin down the default for a null pointer and for an empty text, both ends of the allowed range, the largest seed, and a list of rejected texts that includes "0", "1001" and "4294967296".

One thing outside these tests still has to be checked: whether the test runner imposes a time limit per test. A large factor can run for more than an hour, and a runner's timeout would end it however healthy the program is. That only concerns whoever asks for a long run, since the default workload does not grow. The comment at the top should state both variables and the range, because that is where somebody preparing such a run will look.

@@ -1,15 +1,23 @@
 // Batch processes run together on one section, and runs killed at random moments: every
 // output set found afterwards (after the recovery that the next run does) comes from one
 // run, no work file stays behind, and every run that is not killed ends with status 0.
+// Two environment variables serve longer hunts for rare races: ZARNFOIL_SOAK=n (1..1000)
+// multiplies the rounds and the limits of the kills by n, and ZARNFOIL_SOAK_SEED=s draws the
+// moments of the kills from another seed.
 #include "files/atomic_files.h"
 
 #include "../files/temp_folder.h"
 #include "../support/naca_section.h"
 #include "../support/output_checks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,7 +77,58 @@
     return folder.Write("wing.dat", testing::XydText(section, "NACA 2412"));
 }
 
+constexpr unsigned kLongestSoak = 1000;
+constexpr unsigned kUsualSeed = 20261206;
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
+// A setting's value from its text in the environment: `usual` for a variable that is unset or
+// empty, nothing for text that is not a plain decimal number within least..most.
+std::optional<unsigned> SettingValue(const char* text, unsigned usual, unsigned least,
+                                     unsigned most) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return usual;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// How many times the usual work the tests below do.
+std::optional<unsigned> SoakFactor() {
+    return SettingValue(std::getenv("ZARNFOIL_SOAK"), 1, 1, kLongestSoak);
+}
+
+// The seed of the moments at which runs are killed.
+std::optional<unsigned> SoakSeed() {
+    return SettingValue(std::getenv("ZARNFOIL_SOAK_SEED"), kUsualSeed, 0, kLargestSeed);
+}
+
+TEST(BatchSoakSettings, UnsetOrEmptyGivesTheUsualValue) {
+    EXPECT_EQ(SettingValue(nullptr, 7, 1, kLongestSoak), 7u);
+    EXPECT_EQ(SettingValue("", 7, 1, kLongestSoak), 7u);
+}
+
+TEST(BatchSoakSettings, NumbersWithinTheRangeAreTaken) {
+    EXPECT_EQ(SettingValue("1", 7, 1, kLongestSoak), 1u);
+    EXPECT_EQ(SettingValue("20", 7, 1, kLongestSoak), 20u);
+    EXPECT_EQ(SettingValue("1000", 7, 1, kLongestSoak), 1000u);
+    EXPECT_EQ(SettingValue("0", 7, 0, kLargestSeed), 0u);
+    EXPECT_EQ(SettingValue(std::to_string(kLargestSeed).c_str(), 7, 0, kLargestSeed),
+              kLargestSeed);
+}
+
+TEST(BatchSoakSettings, OtherTextIsRefused) {
+    for (const char* text :
+         {"0", "1001", "4294967296", "-1", "+3", " 3", "3 ", "3x", "2.5", "long"})
+        EXPECT_FALSE(SettingValue(text, 7, 1, kLongestSoak).has_value())
+            << "text \"" << text << "\"";
+}
+
 TEST(BatchProcesses, RunsAtOnceOnOneSectionLeaveOneRunsSet) {
+    const std::optional<unsigned> soak = SoakFactor();
+    ASSERT_TRUE(soak.has_value()) << "ZARNFOIL_SOAK must be 1.." << kLongestSoak;
     TempFolder folder, refA, refB;
     const std::string wing = Section(folder);
     const std::vector<std::string> a{wing, "--strip", "0.002", "--stl"};
@@ -83,7 +142,8 @@
     const std::string setA = SetText(refA.Path()), setB = SetText(refB.Path());
     ASSERT_NE(setA, setB);
 
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = 6 * static_cast<int>(*soak);
+    for (int round = 0; round < rounds; ++round) {
         std::vector<pid_t> runs;
         for (int k = 0; k < 8; ++k)
             runs.push_back(Spawn(k % 2 ? b : a));
@@ -96,6 +156,9 @@
 }
 
 TEST(BatchProcesses, RunsKilledAtRandomMomentsLeaveOneRunsSet) {
+    const std::optional<unsigned> soak = SoakFactor(), seed = SoakSeed();
+    ASSERT_TRUE(soak.has_value()) << "ZARNFOIL_SOAK must be 1.." << kLongestSoak;
+    ASSERT_TRUE(seed.has_value()) << "ZARNFOIL_SOAK_SEED must be 0.." << kLargestSeed;
     TempFolder folder, killed;
     const std::string wing = Section(folder);
     std::vector<std::string> job{wing,    "--strip",  "0.002",
@@ -126,20 +189,28 @@
     }
     ASSERT_EQ(SetText(killed.Path()), sets.back());
 
-    std::mt19937 random(20261206);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long long> moment(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     const std::vector<std::string> paths = {killed / "wing.out1", killed / "wing.out2",
                                             killed / "wing.stl", killed / "wing.stl.prop"};
     // At least 50 kills; more, up to a time limit, for more of them to land inside a commit.
+    // A soak multiplies the least number, the most and the time limit alike.
+    const int factor = static_cast<int>(*soak);
+    const int leastKills = 50 * factor, mostKills = 300 * factor;
+    const auto timeLimit = std::chrono::seconds(5) * factor;
     int cutShort = 0, unfinishedCommits = 0, kill = 0;
     const auto killing = std::chrono::steady_clock::now();
-    for (; kill < 50 ||
-           (kill < 300 && std::chrono::steady_clock::now() - killing < std::chrono::seconds(5));
+    for (; kill < leastKills ||
+           (kill < mostKills && std::chrono::steady_clock::now() - killing < timeLimit);
          ++kill) {
+        // Drawn and noted before the start, so that the noting does not delay the kill.
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", kill " + std::to_string(kill) +
+                     " after " + std::to_string(delay.count()) + " us");
         const pid_t pid = Spawn(job);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         if (Wait(pid) == -1) ++cutShort;
         unfinishedCommits += fs::exists(killed / "wing.out1.zarnfoil-journal") ? 1 : 0;
